Several basic helpers in the foundation test are checked from one side only. `fileExists` is only ever expected to answer no, so a version that always refuses would pass. Writing several registry values in one call is not exercised at all. Of the two object factories, one is tried with a lower-case class name and the other with an unknown one, although callers can reasonably expect both to behave alike. Please cover the missing outcomes, so that a regression in any of these helpers fails here rather than in the console. Keep the existing checks.

The present checks of `fileExists` pass an empty path and the root directory, and both expect false. Those are useful boundary cases, but no case expects true. If `fileExists` is replaced by a function that returns false for any argument, both assertions still hold. The answer that callers of such a helper most depend on, that a file is really there, has no check behind it.

The registry has a different gap. The test writes one value with `writeRegistryValue` and reads it back with the key path and the value name in another case. `SettingsObject` also declares `writeRegistryValues`, which takes a list of name and text pairs for one key and is described as storing them in one write of the store. No case calls it, so it could lose a pair, or drop the other values of the key, and this test would stay green.

The factory checks split two properties between two classes. `gObjectCreator()` is asked for a lower-case class name, and `gObjectFactory()` is asked for `No.Such` and must throw `ComError`. The opposite combinations are absent. Both classes probably delegate to `ComponentRegistry`, whose `create` is documented as ignoring case and raising error 429 for an unknown ProgID. That shared route is an inference, though, and a test should not depend on it silently.

For the file check I want a real file whose whole life the test controls. I use a `QTemporaryDir`, so nothing depends on what the machine happens to contain and the directory is cleaned up even when an assertion returns early. The alternative is to point at some well-known system file, but that ties the result to the platform and cannot show the answer changing when the file goes away.

The sequence matters more than a single positive assertion. For `report.txt` in the fresh directory, `fileExists` has to give false, then true once the file is written, then false again after `file.remove()`. With the always-false function, the present lines pass, whereas the new sequence fails at the middle step. An always-true function is already caught by the empty path. The last step also catches an answer that is remembered from the earlier call.

I also pass `dir.path()` itself. The root directory is a special path, and a helper could reject `/` by comparing text while still accepting any other directory. The existing comment gives the reason as neither being a file, so an ordinary directory follows from the same rule. I write one byte into the file, because whether an empty file counts is a question that the present checks do not settle, and I prefer not to decide it here.

The file checks sit at the end of `errorReporterAndQuestion`, where they have nothing to do with message boxes. Once there are several of them, a slot of their own is clearer: a failure then names `fileExists` directly, and a failed question no longer hides the file checks. The two existing assertions move into that slot unchanged, so no coverage is lost.

For the group write I prepare the key with two single writes, `kept` and `changed`, both holding `old`. The group then sets `changed` to `new` and `added` to `2`. Afterwards `changed` must read `new`, `added` must read `2`, and `kept` must still read `old`. A version that stores only the last pair leaves `changed` at `old`, and one that rebuilds the key from the list loses `kept`. I read `added` through a lower-case key path and an upper-case name, since values stored this way should be found under the same matching rule as the single write. A read of `added` under the sibling key `Y` must fail, which shows that the group stays with its own key.

This case gets its own `ConfigScope`, as the existing registry case has, so the two do not share a configuration root even though both use a key ending in `X`. I do not try to assert that the store is written exactly once. The interface offers no count of writes, and watching the storage file would tie the test to a format that is not its business. The observable results of the call are the right thing to pin down.

In the factory case I complete both pairs: the lower-case name goes through `gObjectFactory()` too, and `No.Such` goes through `gObjectCreator()` with the same server and flag arguments as its existing call. I check only the exception type, as the present line does, and leave the error number out, because how each class passes on the registry's error still has to be checked. The opening comment also needs to mention the file check, the group write and the temporary directory, and `QFile` and `QTemporaryDir` deserve direct includes. No production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the framework's basic helpers. These are SysHelper::format placeholder substitution, the
- * error handler's reports and yes/no questions, case-insensitive settings and registry access, and
- * class-name lookup in both object factories. Messages are caught by a MessageRecorder, which can
- * also queue the answer the next question receives. Settings and registry writes stay inside a
- * ConfigScope.
+ * error handler's reports, yes/no questions and file check, case-insensitive settings and registry
+ * access, registry writes of several values at once, and class-name lookup in both object
+ * factories. Messages are caught by a MessageRecorder, which can also queue the answer the next
+ * question receives. Settings and registry writes stay inside a ConfigScope, and the file that the
+ * file check looks for stays inside a QTemporaryDir.
  */
 #include "framework/foundation.h"
 #include "testsupport.h"
 #include "testmain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qv::framework;
@@ -62,10 +65,28 @@
         QCOMPARE(messages.last().buttons, MessagePresenter::Buttons::YesNo);
         messages.enqueueAnswer(MessagePresenter::Yes);
         QVERIFY(gErrHandler().askYesNo("退出？"));
+    }
+
+    void fileExists()
+    {
         // An empty path and the root directory both count as not existing, since neither is a
         // file.
         QVERIFY(!gErrHandler().fileExists(QString()));
         QVERIFY(!gErrHandler().fileExists("/"));
+        // The same holds for any other directory.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!gErrHandler().fileExists(dir.path()));
+        // The answer follows the file: absent, written, removed again.
+        const QString path = dir.filePath("report.txt");
+        QVERIFY(!gErrHandler().fileExists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(gErrHandler().fileExists(path));
+        QVERIFY(file.remove());
+        QVERIFY(!gErrHandler().fileExists(path));
     }
 
     void settingsAndRegistry()
@@ -84,13 +105,37 @@
         QCOMPARE(text, QStringLiteral("1"));
     }
 
+    void registryValuesInOneWrite()
+    {
+        qv::test::ConfigScope config;
+        SettingsObject &settings = gSysHelper().settings();
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\X");
+        settings.writeRegistryValue(key, "kept", "old");
+        settings.writeRegistryValue(key, "changed", "old");
+        const QList<QPair<QString, QString>> values{{"changed", "new"}, {"added", "2"}};
+        settings.writeRegistryValues(key, values);
+        QString text;
+        QVERIFY(settings.readRegistryValue(key, "changed", text));
+        QCOMPARE(text, QStringLiteral("new"));
+        // Values written together are matched regardless of case like any other.
+        QVERIFY(settings.readRegistryValue("HKEY_CURRENT_USER\\software\\x", "ADDED", text));
+        QCOMPARE(text, QStringLiteral("2"));
+        // A value of the key that the list does not name keeps its text.
+        QVERIFY(settings.readRegistryValue(key, "kept", text));
+        QCOMPARE(text, QStringLiteral("old"));
+        // A sibling key receives nothing.
+        QVERIFY(!settings.readRegistryValue("HKEY_CURRENT_USER\\SoftWare\\Y", "added", text));
+    }
+
     void objectFactories()
     {
         QVERIFY(gObjectFactory().create("PLX.Dictionary"));
-        // The creator matches the class name regardless of case.
+        // Both match the class name regardless of case.
+        QVERIFY(gObjectFactory().create("plx.dictionary"));
         QVERIFY(gObjectCreator().create("plx.dictionary", QString(), true));
-        // An unknown class name throws ComError rather than returning null.
+        // In both, an unknown class name throws ComError rather than returning null.
         QVERIFY_THROWS_EXCEPTION(ComError, gObjectFactory().create("No.Such"));
+        QVERIFY_THROWS_EXCEPTION(ComError, gObjectCreator().create("No.Such", QString(), true));
     }
 };
 
